In `SpanRecordWriter::Write`, the rule for which member comes first in a record, and so goes without its comma, is spread over several conditions that repeat each other. A new key that sorts early would need all of them adjusted, and one slip gives invalid JSON. The exception lists, the name/value lists and the two database texts also repeat their "leave out when empty" test at the place of each call.

Comma placement should no longer depend on which optional members are present, and the emptiness test for those members should be stated once per kind. The JSON must stay byte for byte the same.

A span record is written by appending each key to the output text by hand, in ascending byte order. Each member name is a literal with its leading comma built in, such as `,"cpu":`. That suits every member except the first of the object, which must go without the comma. Which member is first depends on the record: `bytes_in` for a root span, otherwise `cause` when there are exceptions, otherwise `collectiontime`.

The present code settles this in three separate places. The `bytes_in` call passes `true` as the `first` argument of `Name`. The `cause` call passes `root == nullptr`. The prepared `collectiontime_` text is appended from position 1 or 0, depending on `root == nullptr && exceptions.empty()`. Each of these conditions restates the presence tests of the members before it, so they are right only as long as they agree with one another.

That is the weakness I want to remove. Suppose a maintainer adds an optional key that sorts between `bytes_out` and `cause`. Then the `cause` condition and the `collectiontime_` offset must both learn about it, although neither line has anything to do with the new key. If one is forgotten, some records lack a comma between two members. Only the combinations that a test happens to cover would reveal it.

The simplest rule is that every member always brings its comma. Exactly one comma is then surplus, and it always stands at the same place: the position where the object starts. I remember that position as `start`, append all members in the same way, and at the end overwrite the character at `start` with the opening brace. The surplus comma and the brace are both one character, so nothing has to move and nothing has to be decided.

There are other ways to do this. A boolean that records whether a member has been written would work, but every append, including those of the prepared texts, would have to consult it. Going through the `Key` method of `utiljson::Writer` would place commas automatically, but it escapes each key name anew, which the ready-made literals avoid. Writing the brace first and erasing the comma afterwards would shift the rest of the record by one character. Overwriting needs one saved index and one assignment.

Take a span with a parent, no exceptions and a collection time of 1700000000000. Today the code pushes `{` and appends the prepared text from position 1, which gives `{"collectiontime":1700000000000`. With the new lines the whole prepared text goes in, so the record first reads `,"collectiontime":1700000000000`. Once the remaining members are written, the comma at `start` becomes `{`. The result is the same text.

Now take a root span with 512 bytes in. The literal `,"bytes_in":` has 12 characters, so `N` is 13 with the terminating null. Today `Name` takes its `first` branch and appends 11 characters from the second one on, after a brace that is already there. In the new form it appends all 12 characters, and the first of them is later overwritten. Both ways the record begins with `{"bytes_in":512`, and `bytes_out` follows with its ordinary comma.

The overwrite relies on at least one member having been written, otherwise `out[start]` would not be the comma of a member. That holds because `collectiontime_` is appended without a condition and its text starts with a comma. I want a comment at the assignment that says so, since it is the one assumption in the scheme. I keep an index and not a pointer or iterator, because `out` grows during the record and may reallocate.

Records also follow one another in a list, and many are written through one `SpanRecordWriter`. The comma between two records comes from `w.Sep()`, which runs before `start` is taken. For a second record, `start` is therefore the position just after that separator, and the separator itself is never touched. `w.Done()` still follows the closing brace, so the writer's state for the next record is as before.

With the comma out of the way, the second repetition stands out. The calls for `cause` and `exception_class` each test the same exception list, then write a name, then write a list. The calls for `custom_params`, `http` and `request_params` do the same with a map. I let `Texts` and `Pairs` take the member's name and return at once when there is nothing to write. Both then produce either a complete member or nothing, and a caller cannot write a name without its value.

The two database texts have the same shape, so they get a small helper, `OptionalText`, which writes the name and the text only when the text is not empty. I do not want to apply this to every text. `http_method`, for example, is written for each root span without a test on its content, and skipping it when empty would change the record. The helper's name therefore says that absence is possible, and the unconditional texts keep their plain `Name` and `Text` calls.

Some details of `Pairs` need care. Its loop already binds `name` and `value`, so the new parameter is called `member`, as it is in `Name`, and shadows nothing. The name is appended to `out` before the nested writer begins its list. That nested writer starts without a pending comma, so the list opens directly after the colon. Only the head of the function changes, so a value such as a NaN is reported through `w.SetError` as today. An empty map returns earlier, but today it never reaches `Pairs` at all.

The presence rules themselves stay as they are. The pair lists remain tied to root spans: `request_params` keeps its `root != nullptr` test, while `custom_params` and `http` stay inside their root blocks. Only the test for emptiness moves into the helper. `Name` loses its `first` parameter together with the branch behind it, because no call needs it any more. The functions that callers use, `Write` and `WriteSpanMetrics`, keep their signatures, so nothing changes for them.

A test should pin the start of the object for the four combinations of root or no root with exceptions or none, comparing whole texts and not parsed values. It should also write two records into one list, to show that the separator survives the overwrite. One record with empty maps and empty database texts should lack those five keys, and one with all of them filled should show each in its sorted place. These expectations follow from the present output, so they should hold both before and after the change.

@@ -180,24 +180,32 @@
   if (!span.Einfo->empty()) record.Exceptions = std::move(span.Einfo);
 }
 
-// Appends a member's name: `member` is the literal ,"name": (its leading
-// comma left out for the object's first member).
+// Appends a member's name: `member` is the literal ,"name": with its leading
+// comma, which the object's first member has too (see SpanRecordWriter::Write).
 template <std::size_t N>
-void Name(std::string& out, const char (&member)[N], bool first = false) {
-  if (first) {
-    // N counts the terminating null. For ,"cpu": N is 8: seven characters are appended normally,
-    // and six from the second one on when the comma is left out.
-    out.append(member + 1, N - 2);
-  } else {
-    out.append(member, N - 1);
-  }
+void Name(std::string& out, const char (&member)[N]) {
+  // N counts the terminating null: for ,"cpu": N is 8 and seven characters are appended.
+  out.append(member, N - 1);
 }
 
 void Text(std::string& out, std::string_view value) { utiljson::AppendString(out, value); }
 
-// A list of texts, each taken from an exception record.
-template <class Field>
-void Texts(std::string& out, const utiljson::List<transactiondata::EInfo>& exceptions, Field field) {
+// A member holding a text; an empty text leaves the whole member out. For a
+// key that is written even when its text is empty, use Name and Text.
+template <std::size_t N>
+void OptionalText(std::string& out, const char (&member)[N], std::string_view value) {
+  if (value.empty()) return;
+  Name(out, member);
+  Text(out, value);
+}
+
+// A member holding a list of texts, each taken from an exception record;
+// without exception records the whole member is left out.
+template <std::size_t N, class Field>
+void Texts(std::string& out, const char (&member)[N], const utiljson::List<transactiondata::EInfo>& exceptions,
+           Field field) {
+  if (exceptions.empty()) return;
+  Name(out, member);
   out.push_back('[');
   for (std::size_t i = 0; i < exceptions.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -208,10 +216,13 @@
   out.push_back(']');
 }
 
-// A map as a list of {"Key":name,"Value":value} objects; a value the writer
-// cannot write (a NaN, say) is the writer's error.
-template <class Map>
-void Pairs(utiljson::Writer& w, std::string& out, const Map& map) {
+// A member holding a map as a list of {"Key":name,"Value":value} objects; an
+// empty map leaves the whole member out. A value the writer cannot write (a
+// NaN, say) is the writer's error.
+template <std::size_t N, class Map>
+void Pairs(utiljson::Writer& w, std::string& out, const char (&member)[N], const Map& map) {
+  if (map.empty()) return;
+  Name(out, member);
   // A separate writer on the same text handles the nested list. Its error would stay unknown to w,
   // and so to the caller, if it were not passed on at the end.
   utiljson::Writer pairs(out);
@@ -269,50 +280,31 @@
   // the writer's own state, and the comma between records, correct.
   w.Sep();
   std::string& out = w.out();
-  out.push_back('{');
-  // The first member: "bytes_in" of a root span, else "cause" or
-  // "collectiontime".
-  if (root != nullptr) {
-    Name(out, ",\"bytes_in\":", true);
+  // Every member brings its own leading comma, the first one included. Whichever member comes
+  // first, its comma stands at this position, and the opening brace replaces it at the end. An
+  // index is kept because the text may be reallocated as it grows.
+  const std::size_t start = out.size();
+  if (root != nullptr) {
+    Name(out, ",\"bytes_in\":");
     utiljson::AppendInt(out, root->Bytes_in);
     Name(out, ",\"bytes_out\":");
     utiljson::AppendInt(out, root->Bytes_out);
   }
-  if (!exceptions.empty()) {
-    // A root span has already written its byte counts, so "cause" is the first member only without
-    // a root.
-    Name(out, ",\"cause\":", root == nullptr);
-    Texts(out, exceptions, &transactiondata::EInfo::Message);
-  }
-  // The prepared text starts with a comma. Starting at position 1 skips it when neither the byte
-  // counts nor "cause" came before; from here on a member always precedes, so the later names keep
-  // their comma.
-  out.append(collectiontime_, root == nullptr && exceptions.empty() ? 1 : 0);
+  Texts(out, ",\"cause\":", exceptions, &transactiondata::EInfo::Message);
+  out.append(collectiontime_);
   if (root != nullptr) {
     Name(out, ",\"cpu\":");
     utiljson::AppendInt(out, root->Cpu);
-    if (!root->Custom_params.empty()) {
-      Name(out, ",\"custom_params\":");
-      Pairs(w, out, root->Custom_params);
-    }
-  }
-  if (!span.Database_name->empty()) {
-    Name(out, ",\"database_name\":");
-    Text(out, *span.Database_name);
-  }
-  if (!span.Db_statement->empty()) {
-    Name(out, ",\"db_statement\":");
-    Text(out, *span.Db_statement);
-  }
+    Pairs(w, out, ",\"custom_params\":", root->Custom_params);
+  }
+  OptionalText(out, ",\"database_name\":", *span.Database_name);
+  OptionalText(out, ",\"db_statement\":", *span.Db_statement);
   Name(out, ",\"duration\":");
   utiljson::AppendInt(out, span.Duration);
   Name(out, ",\"end_time\":");
   utiljson::AppendInt(out, span.End_time);
   out.append(span.Error ? ",\"error\":true" : ",\"error\":false");
-  if (!exceptions.empty()) {
-    Name(out, ",\"exception_class\":");
-    Texts(out, exceptions, &transactiondata::EInfo::Exception_class);
-  }
+  Texts(out, ",\"exception_class\":", exceptions, &transactiondata::EInfo::Exception_class);
   Name(out, ",\"exclusive_time\":");
   utiljson::AppendInt(out, span.Exclusive_time);
   out.append(span.Fault ? ",\"fault\":true" : ",\"fault\":false");
@@ -336,10 +328,7 @@
     }
   }
   if (root != nullptr) {
-    if (!root->Http.empty()) {
-      Name(out, ",\"http\":");
-      Pairs(w, out, root->Http);
-    }
+    Pairs(w, out, ",\"http\":", root->Http);
     Name(out, ",\"http_method\":");
     Text(out, root->Http_method);
     Name(out, ",\"http_status_code\":");
@@ -353,10 +342,7 @@
   out.append(origin_);
   Name(out, ",\"parent_id\":");
   Text(out, span.Parent_id);
-  if (root != nullptr && !root->Request_params.empty()) {
-    Name(out, ",\"request_params\":");
-    Pairs(w, out, root->Request_params);
-  }
+  if (root != nullptr) Pairs(w, out, ",\"request_params\":", root->Request_params);
   out.append(root != nullptr ? ",\"root\":true" : ",\"root\":false");
   out.append(service_);  // "service_name", "service_type"
   Name(out, ",\"span_id\":");
@@ -389,6 +375,9 @@
     Name(out, ",\"user\":");
     Text(out, root->User);
   }
+  // "collectiontime" is written for every record, so there is always a first member whose comma
+  // can give way to the brace.
+  out[start] = '{';
   out.push_back('}');
   w.Done();
 }
